When the process starts without HOME, as services and cron jobs can, the per-user locations collapse onto the file system root: the state folder becomes "//.local/state", and %USERPROFILE% expands to "/". The password database knows the account's real home, so use it whenever HOME is missing or empty, for the data, config, state, desktop and documents folders and for USERPROFILE. XDG settings and the user's own desktop and documents choices must still count. With HOME set, results stay as they are, except that a home of "/" must not give a doubled slash in the state folder. The login name must also survive an account entry larger than the suggested buffer.

The per-user answers here all rest on one assumption, that HOME is set. `StateHome` builds its fallback from `QDir::homePath()`, the USERPROFILE default returns `QDir::homePath()` directly, and `GetSpecialFolder` asks `QStandardPaths::writableLocation` for the data, config, desktop and documents folders. Qt documents that `homePath` falls back to the root path when HOME does not exist, and it treats an empty HOME the same way. So a process started with a bare environment believes that its user lives in "/".

Take an account whose password entry gives "/srv/kiosk" as its home, with HOME and XDG_STATE_HOME both unset. Today `StateHome` concatenates "/" and "/.local/state" and returns "//.local/state", while %USERPROFILE% gives "/". An ordinary account cannot create folders there, and root would create them in the wrong place. With the new code the state folder is "/srv/kiosk/.local/state" and %USERPROFILE% gives "/srv/kiosk".

This matters beyond the path macros. The log file code asks for the local data folder under `CommonDocuments`, which is the state folder, so an unattended run probably has nowhere to write its log. Unattended runs are also the ones where a log is most useful.

The file already consults the password database: `GetLoginName` calls `getpwuid_r` for the effective user id and keeps only `pw_name`. The same entry carries `pw_dir`, which is the missing fact. I therefore move the lookup into `CurrentAccount`, which returns both the name and the home, and let `GetLoginName` and the new `HomeFolder` share it. Both answers then describe the same effective user.

Moving the lookup exposes a weakness in it. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested size, and `getpwuid_r` reports ERANGE when the entry does not fit. The present code treats any nonzero status as "no name", so a large directory entry gives an empty login name. It would now lose the home folder as well. `CurrentAccount` doubles the buffer on ERANGE until the buffer has reached 1 MiB, and it repeats the call on EINTR. With a suggestion of 1024 bytes and an entry that needs 3000, today's result is empty text; the new loop tries 1024, 2048 and 4096 bytes and succeeds on the last.

The shortest alternative would be to call `setenv` with the account's home and let Qt do the rest. I reject it because changing the environment is unsafe while other threads read it, and because every child process would inherit a HOME that the person who started the program did not set. A query for a folder should not have that side effect.

Another tempting approach is to take Qt's answer and replace its leading "/" with the account's home. That cannot work, since "/data/config" from an absolute XDG_CONFIG_HOME and "/.config" from the root fallback both begin with a slash. The decision has to be made before Qt is asked, so `HomeVariableIsSet` chooses the route. When HOME has a value, `StandardFolder` and `UserFolder` return exactly what `writableLocation` returns, which keeps normal desktop sessions on the answers they get now.

Without HOME, the data, config and state folders follow one rule, so I describe each with a small `TXdgBase` record and resolve them in `XdgBaseFolder`. Its order is the one `StateHome` uses today: Qt's test mode first, then an absolute XDG variable, then a place below the home folder. A relative or empty variable is still ignored. `StateHome` itself becomes redundant, and the state folder goes through `XdgBaseFolder` whether HOME is set or not, because Qt is not asked for that folder today either.

Desktop and documents need more care, because users can rename or move them. Qt reads those choices from user-dirs.dirs in the config folder. If I simply appended "Desktop" and "Documents" to the account's home, a service would disagree with the same user's desktop session. `UserDirsEntry` therefore reads that file when HOME is missing. For a line `XDG_DOCUMENTS_DIR="$HOME/Documenti"` and the home "/srv/kiosk", the documents folder becomes "/srv/kiosk/Documenti"; with no file or no usable entry it is "/srv/kiosk/Documents".

The parser stays narrow. It accepts a value that is `$HOME`, begins with `$HOME/` or is an absolute path, with or without surrounding double quotes, and it ignores anything else. Commented lines drop out because their key then begins with "#". If a key occurs twice, the last usable value wins, as it would if a shell sourced the file. In test mode the file is not read at all, so tests do not depend on the developer's own settings.

Some accounts have no usable home: the effective id may have no password entry, as happens in containers, or `pw_dir` may be empty or relative. `HomeFolder` then returns `QDir::homePath()`, which is still "/". I do not invent a replacement such as a temporary folder, because logs would then land in a surprising place. A home that is named but does not exist is passed on unchanged, and whoever creates folders below it finds out.

One visible result changes even with HOME set. If HOME is "/", the present concatenation yields "//.local/state" for the state folder, and "//.qttest/state" in test mode. `HomeSubfolder` joins through `WithTrailingSlash`, so these become "/.local/state" and "/.qttest/state". They name the same directories on Linux, but the text is cleaner in a log or an expanded macro. For any other home the joined text is the same as before.

A process that ran as root without HOME may already have files under the old root-level folder. They stay where they are, and new ones go below the account's home. I do not migrate them: the old location was an accident of the missing variable, and moving files does not belong in a function that only answers where a folder is.

Tests should clear HOME and the XDG variables, restore them afterwards, and compare the config folder and %USERPROFILE% with the `pw_dir` they read for the effective user. Another case should set an absolute XDG_CONFIG_HOME pointing to a temporary folder with its own user-dirs.dirs, and check a `$HOME/` value, an absolute value, a relative value that is ignored, and a missing entry. With HOME set, the data, config, desktop and documents folders should still equal Qt's own answers apart from trailing slashes. The buffer growth is hard to force without a fake password database, so there I would rely on reading the loop and on the login name matching the account.

@@ -4,7 +4,9 @@
  * override when one is set, otherwise from Qt or /proc/self/exe. That path feeds GetProgramFolder,
  * which feeds ProgramRelativeFolder and then GetLocalDataFolder. Environment expansion resolves
  * each name first from the real environment and then from the defaults. Some of those defaults
- * call back into GetLoginName, GetMachineName and GetSpecialFolder.
+ * call back into GetLoginName, GetMachineName and GetSpecialFolder. When HOME is missing, the home
+ * folder comes from the password database, and the per-user folders are then worked out here by the
+ * XDG rules, because Qt would place them below "/".
  */
 #include "platform/SystemInfo.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -78,6 +81,64 @@
             return environment.value(key);
     }
     return std::nullopt;
+}
+
+// What the password database tells about the user this process runs as.
+struct TAccount
+{
+    QString Name;
+    QString Home;
+};
+
+// The buffer size used when sysconf suggests none, and the size at which growing it stops.
+constexpr size_t DefaultAccountBuffer = 16384;
+constexpr size_t MaxAccountBuffer = 1024 * 1024;
+
+// The entry is looked up for the effective user id, so a setuid program reports its effective
+// user. No value when the id has no entry or the database cannot be read.
+std::optional<TAccount> CurrentAccount()
+{
+    // sysconf may give -1 when there is no fixed limit. Any other answer is only a suggestion, so
+    // an entry that does not fit (ERANGE) is asked for again with twice the space.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : DefaultAccountBuffer);
+    for (;;) {
+        passwd entry = {};
+        passwd* found = nullptr;
+        const int status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR)
+            continue;
+        if (status == ERANGE && buffer.size() < MaxAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status != 0 || !found)
+            return std::nullopt;
+        // The strings live in buffer, so they are copied out before it goes away.
+        TAccount account;
+        account.Name = QString::fromLocal8Bit(found->pw_name);
+        account.Home = QFile::decodeName(found->pw_dir);
+        return account;
+    }
+}
+
+// An empty HOME counts as missing, as it does for Qt.
+bool HomeVariableIsSet()
+{
+    return !qEnvironmentVariableIsEmpty("HOME");
+}
+
+// HOME when it is set, otherwise the home folder of the account. Services and cron jobs may run
+// without HOME, and QDir::homePath gives "/" then; that answer is kept only when the account has
+// no absolute home folder either.
+QString HomeFolder()
+{
+    if (HomeVariableIsSet())
+        return QDir::homePath();
+    const std::optional<TAccount> account = CurrentAccount();
+    if (account && QDir::isAbsolutePath(account->Home))
+        return QDir::cleanPath(account->Home);
+    return QDir::homePath();
 }
 
 // What a Windows session always defines, for the names the macros and rules rely on.
@@ -91,7 +152,7 @@
     if (is("TEMP") || is("TMP"))
         return QDir::tempPath();
     if (is("USERPROFILE"))
-        return QDir::homePath();
+        return HomeFolder();
     if (is("USERNAME"))
         return GetLoginName();
     if (is("COMPUTERNAME"))
@@ -112,18 +173,6 @@
     return DefaultValue(name);
 }
 
-// Qt's test mode gets its own state folder, so tests never write into the user's real one.
-QString StateHome()
-{
-    if (QStandardPaths::isTestModeEnabled())
-        return QDir::homePath() + QStringLiteral("/.qttest/state");
-    // A relative or empty XDG_STATE_HOME is ignored and the home fallback is used instead.
-    const QString configured = qEnvironmentVariable("XDG_STATE_HOME");
-    if (QDir::isAbsolutePath(configured))
-        return QDir::cleanPath(configured);
-    return QDir::homePath() + QStringLiteral("/.local/state");
-}
-
 QString WithTrailingSlash(const QString& folder)
 {
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
@@ -137,6 +186,98 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// The name is relative to the home folder. A home of "/" gives "/name", not "//name".
+QString HomeSubfolder(const QString& name)
+{
+    return WithTrailingSlash(HomeFolder()) + name;
+}
+
+// One of the XDG base folders: the variable that sets it, its name below ".qttest" in Qt's test
+// mode, and its usual place below the home folder.
+struct TXdgBase
+{
+    const char* Variable;
+    const char* TestName;
+    const char* HomeName;
+};
+
+constexpr TXdgBase XdgData = {"XDG_DATA_HOME", "share", ".local/share"};
+constexpr TXdgBase XdgConfig = {"XDG_CONFIG_HOME", "config", ".config"};
+constexpr TXdgBase XdgState = {"XDG_STATE_HOME", "state", ".local/state"};
+
+QString XdgBaseFolder(const TXdgBase& base)
+{
+    // Qt's test mode gets its own folders, so tests never write into the user's real ones.
+    if (QStandardPaths::isTestModeEnabled())
+        return HomeSubfolder(QStringLiteral(".qttest/") + QLatin1String(base.TestName));
+    // A relative or empty variable is ignored and the home fallback is used instead.
+    const QString configured = qEnvironmentVariable(base.Variable);
+    if (QDir::isAbsolutePath(configured))
+        return QDir::cleanPath(configured);
+    return HomeSubfolder(QLatin1String(base.HomeName));
+}
+
+// Qt's own answer while HOME is set. Without HOME, Qt would start from "/", so the XDG rules are
+// applied here to the account's home folder.
+QString StandardFolder(QStandardPaths::StandardLocation location, const TXdgBase& base)
+{
+    if (HomeVariableIsSet())
+        return QStandardPaths::writableLocation(location);
+    return XdgBaseFolder(base);
+}
+
+// The folder meant by one value of user-dirs.dirs. The format allows only "$HOME/name" and
+// absolute paths; anything else gives empty text.
+QString UserDirsFolder(QString value)
+{
+    const QLatin1Char quote('"');
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        value = value.mid(1, value.size() - 2);
+    const QLatin1String home("$HOME");
+    if (value == home)
+        return HomeFolder();
+    if (value.startsWith(QLatin1String("$HOME/")))
+        return QDir::cleanPath(HomeSubfolder(value.mid(home.size() + 1)));
+    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
+// Looks up a variable such as XDG_DESKTOP_DIR in the user's user-dirs.dirs. The last usable line
+// wins, as when a shell reads the file. A commented line never matches, because its key begins
+// with "#".
+std::optional<QString> UserDirsEntry(const QString& variable)
+{
+    QFile file(WithTrailingSlash(XdgBaseFolder(XdgConfig)) + QStringLiteral("user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<QString> found;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& bytes : lines) {
+        const QString line = QString::fromUtf8(bytes);
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || line.left(equals).trimmed() != variable)
+            continue;
+        const QString folder = UserDirsFolder(line.mid(equals + 1).trimmed());
+        if (!folder.isEmpty())
+            found = folder;
+    }
+    return found;
+}
+
+// The desktop and documents folders, which the user may have moved or renamed. As in
+// StandardFolder, Qt answers while HOME is set.
+QString UserFolder(QStandardPaths::StandardLocation location, const QString& variable,
+                   const QString& homeName)
+{
+    if (HomeVariableIsSet())
+        return QStandardPaths::writableLocation(location);
+    // Test mode does not read the user's real settings.
+    if (!QStandardPaths::isTestModeEnabled()) {
+        if (const std::optional<QString> folder = UserDirsEntry(variable))
+            return *folder;
+    }
+    return HomeSubfolder(homeName);
 }
 
 // Succeeds when the folder already exists or mkpath makes it with any missing parents.
@@ -261,22 +402,24 @@
     QString folder;
     switch (id) {
     case TSpecialFolder::LocalAppData:
-        folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        folder = StandardFolder(QStandardPaths::GenericDataLocation, XdgData);
         break;
     case TSpecialFolder::AppData:
-        folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        folder = StandardFolder(QStandardPaths::GenericConfigLocation, XdgConfig);
         break;
     case TSpecialFolder::DesktopDirectory:
-        folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        folder = UserFolder(QStandardPaths::DesktopLocation, QStringLiteral("XDG_DESKTOP_DIR"),
+                            QStringLiteral("Desktop"));
         break;
     case TSpecialFolder::Personal:
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        folder = UserFolder(QStandardPaths::DocumentsLocation, QStringLiteral("XDG_DOCUMENTS_DIR"),
+                            QStringLiteral("Documents"));
         break;
     case TSpecialFolder::CommonAppData:
         folder = QStringLiteral("/var/lib");
         break;
     case TSpecialFolder::CommonDocuments:
-        folder = StateHome();
+        folder = XdgBaseFolder(XdgState);
         break;
     case TSpecialFolder::ProgramFiles:
         folder = QStringLiteral("/opt");
@@ -319,16 +462,8 @@
 
 QString GetLoginName()
 {
-    // sysconf may give -1 when there is no fixed limit; 16384 bytes are used then.
-    const long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(bufferSize > 0 ? static_cast<size_t>(bufferSize) : 16384);
-    passwd entry = {};
-    passwd* found = nullptr;
-    // The name is looked up for the effective user id, so a setuid program reports its effective
-    // user.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return {};
-    return QString::fromLocal8Bit(found->pw_name);
+    const std::optional<TAccount> account = CurrentAccount();
+    return account ? account->Name : QString();
 }
 
 // When resolution fails or gives no canonical name, the bare host name is used instead.
